The tutorial list treats the search text as one phrase, so the right words typed in a different order, or with a stray space, find nothing. Tutorials and groups should be found when every typed word occurs in them, in any order. Blanks alone should list everything.

Today oku() hands the search text s unchanged to OgreticiListeleme::listele, together with the tutorials and groups read from the system database. That rule looks for the text as one continuous piece: a tutorial matches when the text occurs in one of its searchable fields, and a group matches when its name contains it. Word order and spacing therefore have to agree exactly with what is stored, which a user searching a help list can hardly know.

OgreticiListeleme is also the rule of the group screen and the assistant, so I leave it alone and prepare its input in oku(). I simplify the text and split it into words, and I drop the records that miss any word after the first. The first word then goes through listele as before. The version check, the ordering and the popular section thus stay with the shared rule, and a one-word search without blanks passes exactly the text it passes now. For the other words I use isEslesiyor and isGrupEslesiyor, so letter case is handled by the existing matching functions.

Take a tutorial whose only relevant text is the title "Fatura nasil yazdirilir". The search "yazdir fatura" misses it now, because that phrase does not occur in the title. With the new lines "fatura" keeps the record in the filter and "yazdir" matches it in listele. Likewise "fatura " with a trailing space misses a group named "Yeni fatura" now, and finds it once the text is reduced to "fatura".

Nothing found today gets lost, because a record containing the whole phrase also contains each of its words. The words of one search may now match in different fields of the same tutorial, which I accept. A text of blanks yields no words, so value(0) gives an empty string, which matches everything. A test should pin down reversed words, a trailing space, blanks alone, and a two-word search where only one word occurs, which must still leave the record out.

@@ -19,6 +19,10 @@
 #include "morvenamodel/veritabani/veritabani_sistem.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 void OgreticilerController::onReady()
 {
@@ -48,7 +52,19 @@
 OgreticiListesi OgreticilerController::oku(const QString& s)
 {
     auto& vs = VeritabaniSistem::inst();
-    return OgreticiListeleme::listele(vs.ogretici().listele(false), vs.ogreticiGrup().listele(false), s,
+    auto ogreticiler = vs.ogretici().listele(false);
+    auto gruplar = vs.ogreticiGrup().listele(false);
+    // Every word of the search text has to occur, in any order. The listing rule looks for one
+    // text, so it is given the first word; records missing one of the others are dropped here.
+    const QStringList kelimeler = s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& kelime : kelimeler.mid(1)) {
+        std::erase_if(ogreticiler, [&kelime](const OgreticiEntity& o) { return !o.isEslesiyor(kelime); });
+        std::erase_if(gruplar, [&kelime](const OgreticiGrupEntity& g) {
+            return !OgreticiListeleme::isGrupEslesiyor(g, kelime);
+        });
+    }
+    // Without any word the text is empty and matches everything.
+    return OgreticiListeleme::listele(std::move(ogreticiler), std::move(gruplar), kelimeler.value(0),
                                       CihazData::inst().surum, OgreticiListeleme::GrupSirasi::siraNo);
 }
 
